A sign-in page given to `SetAuthorizePage` is a dead end. It goes out exactly as given, so it cannot link back to the client with the state of the request that it answers, and a sign-in that waits for the viewer can never be finished or refused from that page. A page should be able to write `{allow}` and `{deny}` where it wants the addresses for the viewer's two choices. `{allow}` leads where the redirect would have led. `{deny}` leads to the same address with an `access_denied` error and the state. Pages without these marks must stay as they are.

`Authorize` has two answers today, and they share nothing. If `state.page` is set, it returns those bytes as HTML before it looks at the request at all. Otherwise it reads `redirect_uri`, `state` and `scope` from the query, builds a fragment with the issued token and answers with a redirect. The page branch therefore knows nothing of the request that it is answering.

That makes the page useful for one situation only: a sign-in that is still waiting. A test or a demo cannot go on from there, because the page has no way to send the viewer back. The author of the page cannot write the link in advance either, since the client probably chooses a fresh state for each sign-in and the page is fixed when the setter is called. The refusal has the same problem, and the redirect branch cannot produce one, because its fragment always starts with `access_token`.

I want the page to carry marks that are filled in when the request arrives. `{allow}` becomes the address that the redirect would have used, and `{deny}` becomes the same address with an error in the fragment. The request is the only place where the client's state and redirect address are known, so the substitution has to happen inside `Authorize` and not in the setter.

Another way would be new setters, such as one that makes the next authorize answer a refusal. That changes the public interface of the class, and it still leaves the page without working links. A second route that the page posts to would also work, but it would need to remember the request between two calls. Marks in the HTML need neither, and the setter keeps its signature.

The order of work in `Authorize` has to change. The values must be read before the page is considered, so the page check moves below them. Reading them has no side effects, so a request that gets a page is answered as before when the page has no marks. I also move the fragment text into a small function, `AllowFragment`, so that the redirect and the `{allow}` link come from the same string and cannot drift apart. `DenyFragment` stands next to it and carries `error`, `error_description` and `state`.

Take a page containing `<a href="{allow}">Yes</a>`, an issued token `t1`, and a request with `redirect_uri=/done`, `scope=user_read` and `state=a%26b`. Under the present lines the client receives the literal text `{allow}` in the link. Under the new lines the link is `/done#access_token=t1&amp;scope=user_read&amp;state=a%26b&amp;token_type=bearer`, which a browser reads as the same address that the redirect would have given. With `{deny}` in its place, the link is `/done#error=access_denied&amp;error_description=The%20viewer%20denied%20access&amp;state=a%26b`.

The `&amp;` in these links matters. The address goes into an HTML attribute, where a bare `&` starts a character reference and a double quote ends the value. `toHtmlEscaped` handles both, provided that the page puts the attribute in double quotes, because it leaves single quotes alone. The percent-encoding of the individual values is a separate layer and stays as it is: the state is still decoded once and encoded once, so `a%26b` remains one field. The comment in `Authorize` says that the encoding happens "below", which is no longer accurate once the fragment is built elsewhere, so I reword it.

`SetAuthorizeRedirect` should apply to the links too. If a test sends the answer to another address or with another state, it would be surprising for the page to ignore that. Because both links are built from the same `redirect` and `given` values as the redirect, this needs no extra code, but it deserves a comment at the setter. When the request has no state and none is set, both fragments end up with an empty `state` value, which is what the redirect does already.

One effect of timing is worth knowing. The `{allow}` link carries the token that is issued when the page is served, not when the viewer clicks. If `SetIssuedToken` is called in between, the link still holds the earlier token. According to the comment at the top, a token leaves the valid set on revoke, so that link should go on working until then. That top comment also says the token travels in the authorize redirect, so it has to mention the page link as well.

Existing callers should see no difference. `WebSignInTest.cpp` sets a page that says "Sign in here" and contains neither mark, so `QByteArray::replace` finds nothing and the same bytes go out with the same status and content type. The redirect branch produces the same fields in the same order. Only a page that already contained the literal text `{allow}` or `{deny}` would change, and I consider that unlikely, though a search of the tests will settle it.

A test should serve a page with both marks, request it with a state that contains an encoded `&`, and compare the body with the two escaped addresses. A second case should call `SetAuthorizeRedirect` with its own state and check that both links follow it. A third should confirm that a page without marks arrives byte for byte. Whether the client reports `access_denied` properly is a question for its own tests, and I still have to check how it reads the error fields; the fake only needs to make that path reachable.

@@ -2,7 +2,8 @@
  * Plays the OAuth side of a sign-in through three routes whose handlers share one State with the
  * setters. A setter called between two requests therefore changes the next answer. A token enters
  * the valid set through the constructor or a setter, travels to the client in the authorize
- * redirect, is looked up by validate and leaves the set on revoke.
+ * redirect or in the {allow} link of a sign-in page, is looked up by validate and leaves the set
+ * on revoke.
  */
 #include "FakeIdentityService.h"
 
@@ -13,6 +14,38 @@
 #include <nlohmann/json.hpp>
 
 namespace CorvaneFakes {
+
+namespace {
+
+// The marks a sign-in page may hold for the viewer's two choices, e.g. <a href="{allow}">.
+constexpr char AllowPlaceholder[] = "{allow}";
+constexpr char DenyPlaceholder[] = "{deny}";
+
+// What the client finds after the '#' when the viewer lets it in.
+QString AllowFragment(const QString& token, const QString& scope, const QString& state)
+{
+    return "access_token=" + QUrl::toPercentEncoding(token) + "&scope=" + QUrl::toPercentEncoding(scope)
+           + "&state=" + QUrl::toPercentEncoding(state) + "&token_type=bearer";
+}
+
+// What it finds there when the viewer refuses: an error in place of the token.
+QString DenyFragment(const QString& state)
+{
+    return "error=access_denied&error_description=The%20viewer%20denied%20access&state="
+           + QUrl::toPercentEncoding(state);
+}
+
+// Puts the two addresses in place of their marks; a page without marks comes back unchanged.
+QByteArray FillPage(QByteArray page, const QString& allowAddress, const QString& denyAddress)
+{
+    // The addresses hold '&', which has to be written as "&amp;" inside an HTML attribute. The
+    // page must put the attribute in double quotes, since single quotes are not escaped.
+    page.replace(AllowPlaceholder, allowAddress.toHtmlEscaped().toUtf8());
+    page.replace(DenyPlaceholder, denyAddress.toHtmlEscaped().toUtf8());
+    return page;
+}
+
+} // namespace
 
 FakeIdentityService::FakeIdentityService(FakeHttpServer& server)
 {
@@ -46,12 +79,15 @@
 
 void FakeIdentityService::SetAuthorizeRedirect(const QString& address, std::optional<QString> state)
 {
+    // The links of a sign-in page follow these values too, not only the redirect.
     state_->redirectAddress = address;
     state_->redirectState = std::move(state);
 }
 
 void FakeIdentityService::SetAuthorizePage(const QByteArray& html)
 {
+    // Kept as given: {allow} and {deny} are filled in per request, since the state they carry
+    // back is known only then.
     state_->page = html;
 }
 
@@ -62,17 +98,17 @@
 
 FakeResponse FakeIdentityService::Authorize(State& state, const RecordedRequest& request)
 {
-    if (state.page)
-        return FakeResponse::Text(*state.page, 200, "text/html; charset=utf-8");
-    // Values are decoded here and encoded again below, so a state sent as "a%26b" is read as "a&b"
-    // and leaves as "a%26b", one field and not two.
+    // Values are decoded here and encoded again in the fragment, so a state sent as "a%26b" is
+    // read as "a&b" and leaves as "a%26b", one field and not two.
     const QString redirect = state.redirectAddress.value_or(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     const QString given = state.redirectState.value_or(request.query.queryItemValue("state", QUrl::FullyDecoded));
     const QString scope = request.query.queryItemValue("scope", QUrl::FullyDecoded);
-    const QString fragment = "access_token=" + QUrl::toPercentEncoding(state.issuedToken) + "&scope="
-                             + QUrl::toPercentEncoding(scope) + "&state=" + QUrl::toPercentEncoding(given)
-                             + "&token_type=bearer";
-    return FakeResponse::Redirect((redirect + "#" + fragment).toUtf8());
+    const QString allowAddress = redirect + "#" + AllowFragment(state.issuedToken, scope, given);
+    if (!state.page)
+        return FakeResponse::Redirect(allowAddress.toUtf8());
+    // The page leaves the choice to the viewer, so it gets the address for either outcome.
+    const QString denyAddress = redirect + "#" + DenyFragment(given);
+    return FakeResponse::Text(FillPage(*state.page, allowAddress, denyAddress), 200, "text/html; charset=utf-8");
 }
 
 FakeResponse FakeIdentityService::Validate(State& state, const RecordedRequest& request)
